The colour scheme tests use a settings portal whose value is dark when the window opens. They reach light and "no preference" only through change signals, or with no portal at all. A fault in how the first answer is applied could therefore go unnoticed for those two values. A choice made between closing one window and opening the next is not tested either.

Please cover a portal that starts at light, one that starts at no preference, and a window opened after the choice changed while none was open. The existing checks must stay as strict as they are.

The web view follows GTK's prefer-dark setting, and a window's colour scheme object fills that setting in two ways: it reads the portal's value once at the start, and it follows SettingChanged afterwards. The test that records a sequence of values covers the second way well, because its signals carry 2, 1, 0 and other keys, and it compares the full list of resulting values. The first way is checked only for dark. An implementation that mishandled a 2 or a 0 in the answer to Read could still pass, since 2 and 0 arrive only as signals.

Light at the start needs some care, because GTK's own value is already light. If the portal starts at 2 and the test checks only that the page is light, the check holds even when the answer is thrown away. The setting must therefore be dark before the window asks. In the new test I open a window, close it, call set_prefer_dark(true), and only then open the window under test. The first window is there because GTK's default settings object may not exist before GTK is initialised, which probably happens when a window opens; the guard in TearDown points the same way.

With that setup the values are easy to follow. The setting is TRUE when the second window opens and the portal answers 2, so the setting must become FALSE and the page must report "light". If the answer were ignored, prefer_dark() would stay true and becomes("light", false) would time out. I also want the list of values taken during that opening to be exactly {false}. That shows that light is set once and that the setting takes no other value on the way.

The recording for this exists, but it is written out by hand inside one test: a vector, a g_signal_connect with note_change, and a matching disconnect further down. A second test that records values would repeat all three parts. A disconnect that is forgotten, or skipped by an early return, would also leave GTK holding a pointer to a dead vector. I therefore put the vector and the handler into a small struct, PreferDarkWatch, whose destructor disconnects. The values member is declared before handler, so the vector exists when its address is passed to the connection.

The existing sequence test then uses the same struct and keeps its strength. It still waits until the number of recorded values reaches want.size(), for at most 20 seconds, and it still requires the whole list to equal {false, true, false, true, false, true}. The one difference is that the handler stays connected until the end of the test instead of being disconnected before the comparison. The comparison still comes directly after the wait, and the last check looks at the page and the setting, not at the list, so the longer connection affects neither.

No preference at the start is a different case. The portal answers 0, and GTK should keep its own value, which is light here. I do not combine this with a setting forced to dark, because it is not clear whether "its own value" should then mean the forced value or GTK's default. The interface comment does not settle that, and a test should not decide it by accident. Instead the test first waits until the portal has been asked, so the light result is not merely checked before any request was made. It then moves to dark and back to no preference.

The step from 0 to dark hides a race. The fake portal counts a read before it sends the answer, so seeing a count of 1 does not prove that the answer has reached the window. A single change(1) sent at that moment could overtake an answer that still carries 0, and the late 0 could then undo the dark value. A fixed sleep would only make this rarer. I send change(1) again at each look, so a late answer is followed by another dark signal. The final change(0) comes after all of them on the same connection, so the order of the signals settles the end state.

The third case is a choice made while no window is open. The portal starts at 1 and the first window turns dark. The window is closed, the portal changes to 2, and a new window opens. That window should read 2 itself and show light. The test then repeats this in the other direction, and the third window should be dark. The second direction matters because a single one could pass merely because something set the value back to light when a window closed.

I also check the number of reads in that test, 2 after the second opening and 3 after the third. Each window holds its own colour scheme object, which reads the portal's value when it is created, so the count follows directly. I wait for the count instead of comparing it at once, because the request travels over the bus while the loop turns. A small helper in the fixture, asked, does this through the same eventually_in that becomes uses, so a missing read fails the test after its time limit and does not hang it.

I considered a case where a bus exists but no portal is on it. A private dbus-daemon may still start a portal that is installed on the machine, so the result could depend on where the tests run. I leave that case out. All three new tests use the fake portal and assert that it is serving before they open anything, so a daemon that fails to start shows up as a clear failure and not as a puzzling wrong colour.

Cleanup needs nothing new. TearDown closes the window and sets prefer-dark back to false, so the forced dark value does not leak into the next test. The watch is a local variable, so it is disconnected before TearDown changes the setting. The comment at the top of the file describes only how the choice reaches the page, so I extend it to say at which moments the tests look. The program itself does not change, because these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The desktop's light/dark choice reaching the page: the settings portal
 // (a fake one on a private session bus) sets GTK's prefer-dark setting,
-// which the web view's prefers-color-scheme follows.
+// which the web view's prefers-color-scheme follows: when a window opens,
+// while it is open, and when another one opens after it.
 #include "platform/system_color_scheme.h"
 
 #include <gtk/gtk.h>
@@ -38,6 +39,10 @@
     return sonivera::testing::eventually_in(*window,
                                             [&] { return prefer_dark() == dark && page_scheme() == scheme; });
   }
+  // Whether the portal's value comes to be read this many times in all.
+  bool asked(const FakeSettingsPortal& portal, int times) {
+    return sonivera::testing::eventually_in(*window, [&] { return portal.reads() == times; });
+  }
   void TearDown() override {
     WindowTest::TearDown();
     if (gtk_settings_get_default()) set_prefer_dark(false);  // the next test starts from GTK's own value
@@ -57,6 +62,14 @@
   static_cast<std::vector<bool>*>(values)->push_back(prefer_dark());
 }
 
+// Records the values GTK's setting takes while the watch lives, in order.
+struct PreferDarkWatch {
+  std::vector<bool> values;
+  const gulong handler = g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                                          G_CALLBACK(note_change), &values);
+  ~PreferDarkWatch() { g_signal_handler_disconnect(gtk_settings_get_default(), handler); }
+};
+
 TEST_F(ColorSchemeWindow, ThePortalsChoiceAndItsChangesSetGtksSetting) {
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty());
@@ -67,9 +80,7 @@
   EXPECT_EQ(portal.reads(), 1);
 
   // Every value GTK's setting takes from here on, in order.
-  std::vector<bool> values;
-  const gulong watch = g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
-                                        G_CALLBACK(note_change), &values);
+  PreferDarkWatch watch;
   portal.send("org.freedesktop.appearance", "color-scheme", 2);
   portal.send("org.freedesktop.appearance", "accent-color", 1);
   portal.send("org.gnome.desktop.interface", "color-scheme", 1);
@@ -81,9 +92,8 @@
   portal.send("org.freedesktop.appearance", "color-scheme", 1);
   // The signals arrive in order: once the last one is applied, all are.
   const std::vector<bool> want = {false, true, false, true, false, true};
-  window->run_until([&] { return values.size() >= want.size(); }, 20s);
-  g_signal_handler_disconnect(gtk_settings_get_default(), watch);
-  EXPECT_EQ(values, want) << "other keys and namespaces change nothing";
+  window->run_until([&] { return watch.values.size() >= want.size(); }, 20s);
+  EXPECT_EQ(watch.values, want) << "other keys and namespaces change nothing";
   EXPECT_TRUE(becomes("dark", true));
 }
 
@@ -100,4 +110,51 @@
   EXPECT_TRUE(becomes("light", false)) << "the closed windows' callbacks did no harm";
 }
 
+TEST_F(ColorSchemeWindow, ThePortalsLightAtStartReplacesADarkSetting) {
+  PrivateSessionBus bus;
+  FakeSettingsPortal portal(bus.address(), 2);
+  ASSERT_TRUE(portal.serving());
+  open();  // GTK's settings are there once a window was opened
+  window.reset();
+  set_prefer_dark(true);
+  PreferDarkWatch watch;
+  open();
+  EXPECT_TRUE(becomes("light", false));
+  EXPECT_EQ(watch.values, std::vector<bool>{false}) << "light is set once, with nothing before it";
+}
+
+TEST_F(ColorSchemeWindow, NoPreferenceAtStartKeepsGtksValueUntilAChoiceIsMade) {
+  PrivateSessionBus bus;
+  FakeSettingsPortal portal(bus.address(), 0);
+  ASSERT_TRUE(portal.serving());
+  open();
+  ASSERT_TRUE(asked(portal, 1));
+  EXPECT_TRUE(becomes("light", false)) << "GTK's own value";
+  // Sent again at each look: the first could overtake the answer to the read.
+  EXPECT_TRUE(sonivera::testing::eventually_in(*window, [&] {
+    portal.change(1);
+    return prefer_dark() && page_scheme() == "dark";
+  }));
+  portal.change(0);
+  EXPECT_TRUE(becomes("light", false)) << "no preference again";
+}
+
+TEST_F(ColorSchemeWindow, AWindowOpenedLaterTakesTheChoiceMadeWhileNoneWasOpen) {
+  PrivateSessionBus bus;
+  FakeSettingsPortal portal(bus.address(), 1);
+  ASSERT_TRUE(portal.serving());
+  open();
+  ASSERT_TRUE(becomes("dark", true));
+  window.reset();
+  portal.change(2);
+  open();
+  EXPECT_TRUE(asked(portal, 2)) << "the second window reads the value itself";
+  EXPECT_TRUE(becomes("light", false));
+  window.reset();
+  portal.change(1);
+  open();
+  EXPECT_TRUE(asked(portal, 3)) << "and so does the third";
+  EXPECT_TRUE(becomes("dark", true));
+}
+
 }  // namespace
